The code that reads a block back from the frame buffer describes what OpenGL hands over with two separate yes/no values: whether the pixels are colours, and whether those colours are already in the host's byte order. The second means nothing for depths, yet both are carried together, and the row copy takes the second one negated, so its call sites are hard to read. Please make the kind of transfer a single, named choice, and let the choice of row copy follow from it in one place. The pixels the host receives and the OpenGL calls must stay as they are.

A `Block_Read` describes one transfer from the frame buffer into the memory of an image. Two of its fields say what kind of pixels travel: `colors`, and `host_order`, which its comment explains as colours in the host's byte order. Two booleans give four combinations, but only three transfers exist: colours as `GL_BGRA`, colours as `GL_RGBA`, and `GL_DEPTH_COMPONENT`. The fourth combination, depths in host order, has no meaning, and only the expression `colors && gl_takes_host_order()` in `read_block` keeps it from arising.

The awkwardness spreads from there to the code that uses the block. `copy_host_pixels` takes a flag named `reorder`, which is the opposite of `host_order`, so its calls pass `!block.host_order`. Someone reading such a call has to remember what the last argument is and then undo a negation. Inside the function the flag chooses between two complete loops that share only the constant `OPAQUE`, so it is really two functions behind one name.

The band reader shows a second cost. For each row it asks whether the block holds colours, calls `copy_host_pixels` if so, and otherwise falls back to `std::memcpy` with `row_size`. That decision is a property of the transfer and has nothing to do with bands. The in-place reader and the reader that receives the top row first also spell out the byte order themselves when they pass their rows through the copy.

I want one value that names the transfer, so I introduce an enumeration `Transfer` with the values `host_colors`, `rgba_colors` and `depths`. It replaces both booleans in `Block_Read`, and the meaningless fourth combination can no longer be written down. `Plane` stays as it is, because it answers a different question: the caller asks for colours or depths, while `Transfer` says how OpenGL delivers them, which depends on the context.

`read_block` is where the request becomes a transfer. It starts from `Transfer::depths`, and for `Plane::colors` it picks `host_colors` or `rgba_colors` from the answer of `gl_takes_host_order()`. The present `&&` skips that question for depths, and the new condition skips it as well. This matters a little, since the question probably leads to OpenGL queries, and a depth read has no reason to make them.

The block then answers the questions that follow from its transfer. `format()` gives `GL_DEPTH_COMPONENT`, `GL_BGRA` or `GL_RGBA`, and `type()` gives `GL_UNSIGNED_BYTE` for colours and `GL_UNSIGNED_SHORT` for depths. With those two, `read` needs a single `glReadPixels` call instead of two that differ only in their format and type arguments. The `PACK_ROW_LENGTH` setting before the call and its return to 0 afterwards stay in place.

The new member `copy_row` holds the one choice of row copy. It switches over the three transfers without a default case, so a compiler that checks switches over enumerations can point at it if a fourth transfer is ever added. It takes the width from the block's own `visible` rectangle, which is the width that the present calls pass. The depth case copies the width times `bytes_per_pixel()`, which is two bytes a value.

I split `copy_host_pixels` into `copy_bgra_pixels` and `copy_rgba_pixels`, each named after the order it reads. Passing the new enumeration to the old function would also remove the negation, but the function would then have to accept `depths` and do something with it. Two functions also preserve the reason the comment gives for the present shape, namely that each order has its own loop and can compile to vector code.

Another possibility is to store the format, the type and a function pointer for the copy in the block. That would avoid the switch, but `colors_need_a_pass` still has to know which kind of transfer it is looking at, so a kind would be needed beside the pointer. With only three cases the enumeration is smaller and easier to follow in a debugger.

One example shows that the values do not move. Suppose OpenGL gives a pixel as the `GL_RGBA` bytes 10, 20, 30, 40 in hexadecimal, which a little-endian machine loads as 0x40302010. The present loop under `reorder` produces 0xFF102030, stored as the bytes 30, 20, 10, FF. `copy_rgba_pixels` has the same masks and shifts, so it stores the same four bytes, which is the blue, green, red, alpha layout of `HT_RGB32`.

For a context that delivers `GL_BGRA`, the same colour with alpha 0 arrives as the bytes 30, 20, 10, 00, or 0x00102030. The present `else` loop only sets the top byte and gives 0xFF102030, and `copy_bgra_pixels` does the same. A depth row with a visible width of 3 is 6 bytes long. The band reader copies `row_size` bytes for it today, and `copy_row` works out the same 6 from the width and the pixel size.

Copying a row onto itself needs care. The top-row-first and in-place readers pass the same pointer as target and source. That is fine for the two colour loops, which load a pixel before storing it, but `std::memcpy` does not allow overlapping memory. `read_in_place` therefore keeps its condition, now written `block.colors()`, and the other reader still returns early when `colors_need_a_pass` says no, which it does for depths. The comment on `copy_row` states that only colours may share the pointer.

`colors_need_a_pass` keeps its order of decisions: depths need no pass, `rgba_colors` always need one, and `host_colors` go on to the `GL_ALPHA_BITS` query. In `read_in_place` the middle row of an odd height is still handled once, because the `upper != lower` test before the second copy stays. The render thread calls only `OGL_Read_DC_Color` and `OGL_Read_DC_Depth`, and neither their signatures nor their results are touched.

A test should pin down results instead of the new names. With a recorder in the dispatch table, a colour read should be checked once with `GL_BGRA` available and once without it, expecting the same opaque host pixels from both and the matching format in `glReadPixels`. A depth read should show `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_SHORT` and unaltered values. An odd height is worth including, and so is a context offering `GL_MESA_pack_invert`, since it takes the other path through `read_block`.

@@ -103,27 +103,31 @@
 }
 
 // Each pixel of a row read from the frame buffer as the host takes it: blue,
-// green, red (from red, green, blue where `reorder` says OpenGL gave that
-// order), and alpha 255. The window has no alpha planes to speak of: a
+// green, red, and alpha 255. The window has no alpha planes to speak of: a
 // format with them would hand back the alpha of whatever was drawn, and the
 // host would take such a pixel for the placeholder of a fast read. `target`
-// may be `source`. One loop per order, so that each compiles to vector code.
-void copy_host_pixels(uint8_t* target, const uint8_t* source, int32_t width, bool reorder) {
+// may be `source`. One function for each order in which OpenGL gives the
+// colours, so that each loop compiles to vector code.
+
+// From blue, green, red, alpha: the host's own order.
+void copy_bgra_pixels(uint8_t* target, const uint8_t* source, int32_t width) {
     constexpr uint32_t OPAQUE = 0xFF000000u;
-    if (reorder) {
-        for (int32_t i = 0; i < width; ++i) {
-            uint32_t pixel;
-            std::memcpy(&pixel, source + i * 4, 4);
-            pixel = (pixel & 0x0000FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16 | OPAQUE;
-            std::memcpy(target + i * 4, &pixel, 4);
-        }
-    } else {
-        for (int32_t i = 0; i < width; ++i) {
-            uint32_t pixel;
-            std::memcpy(&pixel, source + i * 4, 4);
-            pixel |= OPAQUE;
-            std::memcpy(target + i * 4, &pixel, 4);
-        }
+    for (int32_t i = 0; i < width; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source + i * 4, 4);
+        pixel |= OPAQUE;
+        std::memcpy(target + i * 4, &pixel, 4);
+    }
+}
+
+// From red, green, blue, alpha.
+void copy_rgba_pixels(uint8_t* target, const uint8_t* source, int32_t width) {
+    constexpr uint32_t OPAQUE = 0xFF000000u;
+    for (int32_t i = 0; i < width; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source + i * 4, 4);
+        pixel = (pixel & 0x0000FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16 | OPAQUE;
+        std::memcpy(target + i * 4, &pixel, 4);
     }
 }
 
@@ -150,15 +154,24 @@
 // being read from the frame buffer and being copied into the image.
 constexpr size_t BAND_BYTES = 64 * 1024;
 
+// What OpenGL hands over in a read: colours in the host's byte order (blue,
+// green, red, alpha), colours as red, green, blue, alpha, or depths.
+enum class Transfer { host_colors, rgba_colors, depths };
+
 struct Block_Read {
     const Pixel_Rectangle& image;
     const Pixel_Rectangle& visible;
     uint8_t* pixels;
     int32_t row_bytes;
-    bool colors;
-    bool host_order;  // colours in the host's byte order, as OpenGL gives them
-
-    int bytes_per_pixel() const { return colors ? 4 : 2; }
+    Transfer transfer;
+
+    bool colors() const { return transfer != Transfer::depths; }
+    int bytes_per_pixel() const { return colors() ? 4 : 2; }
+    GLenum format() const {
+        if (transfer == Transfer::depths) return GL_DEPTH_COMPONENT;
+        return transfer == Transfer::host_colors ? GL_BGRA : GL_RGBA;
+    }
+    GLenum type() const { return colors() ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT; }
     // The image's memory for the visible part of window row y.
     uint8_t* row_at(int32_t y) const {
         return pixels + ptrdiff_t(image.top - y) * row_bytes +
@@ -168,13 +181,23 @@
     // packs with rows `row_length` pixels apart (0: as wide as the block).
     void read(int32_t first_row, int32_t rows, int32_t row_length, void* target) const {
         glPixelStorei(PACK_ROW_LENGTH, row_length);
-        if (colors)
-            glReadPixels(visible.left, first_row, visible.width, rows, host_order ? GL_BGRA : GL_RGBA,
-                         GL_UNSIGNED_BYTE, target);
-        else
-            glReadPixels(visible.left, first_row, visible.width, rows, GL_DEPTH_COMPONENT,
-                         GL_UNSIGNED_SHORT, target);
+        glReadPixels(visible.left, first_row, visible.width, rows, format(), type(), target);
         glPixelStorei(PACK_ROW_LENGTH, 0);
+    }
+    // Copies one row of the visible part, as `read` gave it, to `target` as
+    // the host takes it. `target` may be `source` for colours only.
+    void copy_row(uint8_t* target, const uint8_t* source) const {
+        switch (transfer) {
+            case Transfer::host_colors:
+                copy_bgra_pixels(target, source, visible.width);
+                break;
+            case Transfer::rgba_colors:
+                copy_rgba_pixels(target, source, visible.width);
+                break;
+            case Transfer::depths:
+                std::memcpy(target, source, size_t(visible.width) * bytes_per_pixel());
+                break;
+        }
     }
 };
 
@@ -194,11 +217,7 @@
         block.read(first_row, rows, 0, band.get());
         for (int32_t row = 0; row < rows; ++row) {
             const uint8_t* source = band.get() + size_t(row) * band_step;
-            uint8_t* target = block.row_at(first_row + row);
-            if (block.colors)
-                copy_host_pixels(target, source, visible.width, !block.host_order);
-            else
-                std::memcpy(target, source, row_size);
+            block.copy_row(block.row_at(first_row + row), source);
         }
     }
     return true;
@@ -208,8 +227,8 @@
 // only where OpenGL did not give it already: in red, green, blue order, or
 // with the alpha of a format that keeps alpha planes.
 bool colors_need_a_pass(const Block_Read& block) {
-    if (!block.colors) return false;
-    if (!block.host_order) return true;
+    if (block.transfer == Transfer::depths) return false;
+    if (block.transfer == Transfer::rgba_colors) return true;
     GLint alpha_bits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
     return alpha_bits != 0;
@@ -227,7 +246,7 @@
     if (!colors_need_a_pass(block)) return;
     for (int32_t row = 0; row < visible.height; ++row) {
         uint8_t* pixels = first_row + ptrdiff_t(row) * block.row_bytes;
-        copy_host_pixels(pixels, pixels, visible.width, !block.host_order);
+        block.copy_row(pixels, pixels);
     }
 }
 
@@ -243,9 +262,9 @@
         uint8_t* a = first_row + ptrdiff_t(upper) * block.row_bytes;
         uint8_t* b = first_row + ptrdiff_t(lower) * block.row_bytes;
         if (upper != lower) swap_rows(a, b, row_size);
-        if (block.colors) {
-            copy_host_pixels(a, a, visible.width, !block.host_order);
-            if (upper != lower) copy_host_pixels(b, b, visible.width, !block.host_order);
+        if (block.colors()) {
+            block.copy_row(a, a);
+            if (upper != lower) block.copy_row(b, b);
         }
     }
 }
@@ -256,8 +275,10 @@
 // they go to the host opaque.
 void read_block(Plane plane, const Pixel_Rectangle& image, const Pixel_Rectangle& visible,
                 uint8_t* pixels, int32_t row_bytes) {
-    const bool colors = plane == Plane::colors;
-    const Block_Read block{image, visible, pixels, row_bytes, colors, colors && gl_takes_host_order()};
+    Transfer transfer = Transfer::depths;
+    if (plane == Plane::colors)
+        transfer = gl_takes_host_order() ? Transfer::host_colors : Transfer::rgba_colors;
+    const Block_Read block{image, visible, pixels, row_bytes, transfer};
     if (gl_has_extension("GL_MESA_pack_invert"))
         read_top_row_first(block);
     else if (!read_in_bands(block))
